The multi-file `--json` check for `quorvane-cli info` lists copies of one file, so every entry is expected to have the same bitrate, VBR flag and duration. It would still pass if values were attached to the wrong path. Please test `--json` with files whose values differ, both named on the command line and found in a directory, so that scripts can trust each entry.

The existing JSON test makes `plain.mp3` with `-V 4` and copies it under each of the other names. It then computes a single `Expected e` from `plain.mp3`, and its comment says outright that this one value fits every entry. That is right for a test about names, because it keeps the values out of the way. It also means that the test cannot tell whether an entry carries its own file's numbers or a neighbour's.

Suppose the JSON writer gave each object the values of the first one. For `plain.mp3` and `quote"d.mp3` the expected bitrate, flag and duration are identical, so that mistake passes today. With a two-second and a five-second file, both encoded with `-b 128 -t`, the rows should end in 128, 0, 2 and 128, 0, 5. These durations are my estimate from the nominal rate; the test takes the real ones from the files. The same mistake would then give `long.mp3` a duration of 2, and the comparison would fail. A `-V 4` file beside them makes the VBR flag differ as well.

I prefer a separate test to giving the copied names different contents. The names test sorts awkward byte strings and compares hex, and a separate `Expected` for each name would blur what it is about. The new test uses plain names, so it can compare readable rows. I considered matching the raw JSON text, as the large-file test probably does for its one entry, but that would also fix the separator and layout between objects, which this test has no reason to care about. Instead, a small helper, `JsonRows`, parses the output in Python and prints each object as a tab-separated row in the form that `Line` gives. The expected side can then use `Line`, `ExpectedCbr` and `ExpectedXing` directly. Converting the flag with `int` would also accept a number in place of a boolean, so the helper asserts the type first. It does not apply the text listing's escapes, so its comment limits it to plain names.

The test should pin down order as well as pairing. I pass the files as short, vbr, long, which is not sorted order, so a listing that sorts its arguments would fail. The directory run expects long, short, vbr, which is the byte order of the names. The order of named arguments under `--json` is probably produced by the same code as in the text listing. Since every row includes its path, a failure shows whether the order or a value is wrong.

The test is only useful if the two constant-rate files really differ. I therefore assert that the short duration is below the long one before running the tool, so a later change to the inputs cannot quietly make the rows alike. `MakeMp3` takes the length in seconds with a default of 2.0, so only the long file needs an explicit value. The comment beside the copies should also name the new test, so that a reader knows where differing values are covered.

@@ -130,7 +130,8 @@
         "ctl\x01\x1f.mp3", "caf\xc3\xa9 \xe2\x99\xaa.mp3", "latin1 \xe9t\xe9.mp3", "lone \xff\xfe.mp3",
     };
     test::MakeMp3(dir / "plain.mp3", {"-V", "4"});
-    // Every name is a copy of one file, so a single Expected fits every entry.
+    // Every name is a copy of one file, so a single Expected fits every entry;
+    // JsonGivesEachFileItsOwnValues lists files that differ.
     for (size_t i = 1; i < names.size(); ++i) fs::copy_file(dir / "plain.mp3", dir / names[i]);
     const Expected e = ExpectedXing(dir / "plain.mp3");
 
@@ -180,6 +181,44 @@
                             Line(d + "/back\\\\slash.mp3", e));
 }
 
+// Parses a --json listing and writes each object as the row Line builds for it. For plain names
+// only: the escapes of the text listing are not applied.
+std::string JsonRows(const std::string& json) {
+    const CommandResult rows = RunCommand(
+        {test::PythonPath(), "-c",
+         "import sys, json\n"
+         "for o in json.loads(sys.stdin.buffer.read().decode('utf-8', 'strict')):\n"
+         "    assert type(o['vbr']) is bool, o\n"
+         "    print(o['path'], o['bitrate'], int(o['vbr']), o['duration'], sep='\\t')\n"},
+        json);
+    EXPECT_EQ(rows.status, 0) << rows.err << json;
+    return rows.out;
+}
+
+// Two CBR files of different length and a VBR file: values attached to the wrong path would show.
+TEST(CliInfo, JsonGivesEachFileItsOwnValues) {
+    TempDir dir;
+    const fs::path shortCbr = dir / "short.mp3", longCbr = dir / "long.mp3", vbr = dir / "vbr.mp3";
+    test::MakeMp3(shortCbr, {"-b", "128", "-t"});
+    test::MakeMp3(longCbr, {"-b", "128", "-t"}, 5.0);
+    test::MakeMp3(vbr, {"-V", "4"});
+    ASSERT_LT(ExpectedCbr(shortCbr, 128).duration, ExpectedCbr(longCbr, 128).duration);
+    const std::string shortRow = Line(shortCbr.string(), ExpectedCbr(shortCbr, 128));
+    const std::string longRow = Line(longCbr.string(), ExpectedCbr(longCbr, 128));
+    const std::string vbrRow = Line(vbr.string(), ExpectedXing(vbr));
+
+    // Named files keep the order given, which is not the sorted one here.
+    const CommandResult named =
+        RunCommand({CliPath(), "info", "--json", shortCbr.string(), vbr.string(), longCbr.string()});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(JsonRows(named.out), shortRow + vbrRow + longRow);
+
+    // Files found in a directory come sorted by name.
+    const CommandResult walked = RunCommand({CliPath(), "info", "--json", dir.Path().string()});
+    EXPECT_EQ(walked.status, 0) << walked.err;
+    EXPECT_EQ(JsonRows(walked.out), longRow + shortRow + vbrRow);
+}
+
 TEST(CliInfo, JsonOfNothingAndOfALargeFile) {
     TempDir dir;
     // An empty directory gives an empty JSON array and exit status 0.
